The deep benchmark always runs every view and then the zoom sequence, so checking one of them means waiting for the rest. Let `--only TEXT` run just the parts whose names contain TEXT, combinable with `--quick` in either order. Arguments the benchmark does not understand are ignored today and start the full-size run. They should be refused, as should a TEXT that matches nothing, with a message saying what is accepted.

Today `main` looks at one thing: whether `argv[1]` is `--quick`. After that it loops over all of `kViews`, calling `PartsOf` and `RenderOf` for each, and finishes with `ZoomSequence`. Someone tuning the per-pixel path for one view, or the share of time that the references take in a zoom, has to sit through everything else. The views differ in what they exercise, so running one of them alone is an ordinary need for this program.

I select by a piece of the name rather than by an index. Each `TDeepBenchView` already carries a `Name`, and `PartsOf` probably prints it as the heading of its figures, so the user can copy a word from an earlier run. An index would change meaning whenever a view is inserted. The zoom sequence has no entry in `kViews`, so it needs a name of its own, and "zoom sequence" serves for that. One small predicate then decides for views and zoom alike: without `--only` every part is wanted, otherwise `std::strstr` must find the text. The match is case-sensitive, and a short text may pick several parts, which is useful for choosing views that share a width.

With a second option, looking at `argv[1]` alone no longer works. With `--only zoom --quick`, the present code sees `--only`, leaves `quick` false and runs everything with `size` set to 1000 (the minibrot view at its own 40), ending with the 320 x 240 zoom. With a loop over the arguments, `only` becomes "zoom", `quick` becomes true, and the zoom sequence runs at 160 x 120. No view is run, provided none has "zoom" in its name. The loop also settles mistyped arguments: `--quik` silently starts the full-size run now, whereas it will print the argument and a usage line on stderr and return 2. This is a visible change for anyone passing stray arguments, but a long run of the wrong thing is worse than a refusal.

A few edge cases follow. `--only` as the last argument has no text, so it falls into the same refusal. `--only --quick` takes `--quick` as the text, matches nothing unless a name contains it, and so ends in the other error. That error matters because an unmatched text would otherwise print nothing and return 0, which looks like success. I therefore remember whether any part ran; if none did, I list the available names on stderr and return 2. If `--only` is given twice, the last one counts.

Runs with no arguments or with `--quick` alone must keep their sizes, their order and their return value of 0, and the code that chooses `side` and the zoom dimensions stays as it is. A check should pin down those two runs, `--only zoom` in both orders with `--quick`, and the status 2 for an unknown argument, a missing text and an unmatched text. The comment at the top of the file describes `--quick`, so it has to describe the new option too.

@@ -1,7 +1,8 @@
 // The deep engine's parts and whole renders, all measured in one run: reference orbit and skip step
 // build times, the per-pixel rate on one thread, and vorelle-render's own render path with two
 // workers on the deep views below (reference orbit included), and the share of a zoom sequence's
-// time that its references and tables take. `--quick` renders smaller pictures.
+// time that its references and tables take. `--quick` renders smaller pictures; `--only TEXT` runs
+// just the parts whose names contain TEXT (the views' names below, and "zoom sequence").
 
 #include "cli/RenderJob.h"
 #include "engine/DeepKernel.h"
@@ -143,19 +144,52 @@
                 buildSeconds, pixelSeconds, 100 * buildSeconds / (buildSeconds + pixelSeconds));
 }
 
+constexpr const char* kZoomName = "zoom sequence";
+
+// Whether the part called `name` runs: always without `--only` (null), else when its name
+// contains the text.
+bool IsSelected(const char* name, const char* only) {
+    return only == nullptr || std::strstr(name, only) != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    const char* only = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = argv[++i];
+        } else {
+            std::fprintf(stderr, "cannot use '%s'; options: [--quick] [--only TEXT]\n", argv[i]);
+            return 2;
+        }
+    }
     const int32_t size = quick ? 200 : 1000;
+    bool ranAny = false;
     for (const TDeepBenchView& v : kViews) {
+        if (!IsSelected(v.Name, only))
+            continue;
+        ranAny = true;
         const int32_t side = v.Size > 0 ? std::min(v.Size, size) : size;
         PartsOf(v, side);
         RenderOf(v, side);
     }
-    if (quick)
-        ZoomSequence(160, 120);
-    else
-        ZoomSequence(320, 240);
+    if (IsSelected(kZoomName, only)) {
+        ranAny = true;
+        if (quick)
+            ZoomSequence(160, 120);
+        else
+            ZoomSequence(320, 240);
+    }
+    if (!ranAny) {
+        std::fprintf(stderr, "no part's name contains '%s'; the parts are:\n", only);
+        for (const TDeepBenchView& v : kViews)
+            std::fprintf(stderr, "  %s\n", v.Name);
+        std::fprintf(stderr, "  %s\n", kZoomName);
+        return 2;
+    }
     return 0;
 }
